Pressing Enter in a property sheet ends it with IDOK, but nothing moves what the user typed into the pages' members. A caller that sees IDOK then reads old values, and a value that does not fit goes unnoticed. Enter should first take the values of the pages that have been opened, starting with the one on screen, and end with IDOK once they fit. If a page refuses its values, the sheet should stay open and show that page. Escape, closing the sheet and a page's own EndDialog call should work as before.

The sheet's message map is empty today: it chains to CWnd's map and holds no entry. An IDOK command that reaches the sheet therefore finds no handler in CPropertySheet, and the window's own processing ends the run with IDOK. DoModal passes that result straight back to the caller.

That leaves a hole in data exchange. A plain CDialog takes its values with UpdateData(TRUE) in OnOK before it ends, but CPropertyPage leaves OnOK empty, because the sheet is meant to answer IDOK. The sheet does not do that part of the job, so on the Enter path nobody calls UpdateData(TRUE) for the pages.

Take a page with an integer member that starts at 30 and is exchanged with an edit control. The user types 45 and presses Enter. Under the present lines DoModal returns IDOK and the member is still 30, so a caller that saves it on IDOK stores the old number. With the new handler, UpdateData(TRUE) runs first, the member becomes 45, and only then does the sheet end with IDOK.

Now suppose the user types text that does not fit the member. Today the sheet closes with IDOK just the same. With the handler, UpdateData returns FALSE, EndDialog is not called, and the sheet stays open so that the user can correct the field.

The natural place for this is the sheet's message map, since the sheet receives the command. The on_command factory takes a member function, and I do not want to change the class declaration for this. A MessageMapEntry is a plain record, though, so I can fill one in directly with EntryKind::command, WM_COMMAND, CN_COMMAND and IDOK as both ends of the id range. Its invoker is a file-local function that casts the target to CPropertySheet. A derived sheet that maps IDOK itself still wins, because lookups start at the most derived class.

I considered taking the values inside EndDialog when nEndID is IDOK, and decided against it. EndDialog promises to end the run, and pages call it from their own code, probably after they have done their own saving. If it could refuse, those pages would get a sheet that sometimes ignores them. EndDialog therefore keeps sending PSM_ENDSHEET unconditionally while the sheet has a window, and I say in its comment that page values are not taken there.

Another option is to let the handler call Default() after the values are taken, so that the window's own processing ends the sheet. Calling EndDialog(IDOK) is more direct: PSM_ENDSHEET is documented to end the run with its wParam as the result, and it does not depend on which message the framework regards as current after the exchange has sent messages of its own.

Not every page has controls to read. The system makes a page when its tab is first shown, so an unopened page has a null m_hWnd. Calling UpdateData on it would make no sense, and there is no input to lose, because its members still hold what the caller put there. The helper therefore collects only the indexes of pages with a window.

Order matters when more than one page holds a bad value. The user is looking at the shown page, so a complaint about that page should come first and needs no switch. I move its index to the front with std::rotate and leave the others in tab order. If pages 0, 1 and 2 all have windows and page 2 is shown, they are read as 2, 0, 1. If only pages 0 and 2 have been opened and page 0 is shown, the order is 0, 2 and page 1 is left out.

When a hidden page refuses, the sheet has to switch to it, or the user sees a sheet that will not close for no apparent reason. SetActivePage already does this with PSM_SETCURSEL while the window exists. A failed exchange probably puts the focus on the offending control, and the switch may then move it to the page's first tab stop. So I read the focus before switching and put it back afterwards, but only when the focused window is a child of the refused page. If the refused page is already on screen, the helper returns early and leaves the focus alone.

One consequence deserves a comment at DoModal. The pages are read one after another, so an earlier page may already have its members updated when a later one refuses. If the user then presses Escape, DoModal returns IDCANCEL although some members have changed. I cannot undo this in general, because the sheet does not know what a page's DoDataExchange touches. The sensible rule is that callers use the members only after IDOK, and I write that down where the result is returned.

Existing users should see little difference. A page whose DoDataExchange exchanges nothing should have nothing to refuse, so Enter still ends its sheet with IDOK. IDCANCEL gets no entry, so Escape and closing take the route they take now. The visible change is the intended one: Enter can now leave the sheet open when a value does not fit.

The comments need attention too. The one on the page's map says that every message goes on to CDialog's map. That stays true, but a reader who looks for the OK handling there should be pointed to the sheet. The description at the top of the file should also mention what the OK command does before the run ends.

A test should pin down four things. Enter on an edited page returns IDOK with the new value in the member. A value that does not fit keeps the sheet running. A bad value on a hidden page makes GetActiveIndex report that page after Enter. Finally, a page that has never been opened keeps its members and does not stop the sheet from ending. It is also worth checking that EndDialog(IDOK), called from a page with a bad value, still ends the run at once.

@@ -4,7 +4,9 @@
  * they go through messages to that window. DoModal turns each page into an entry holding its
  * template, the framework's dialog procedure and the page object, then hands the whole header to
  * the system's PropertySheet. The created callback attaches this object to the sheet window, and
- * EndDialog ends the run by a message to that window.
+ * EndDialog ends the run by a message to that window. The sheet's OK command (the Enter key) first
+ * takes the values of the pages that have a window; when a page refuses them, the sheet stays open
+ * and shows that page.
  */
 #include "platform/framework/propsheet.h"
 
@@ -14,7 +16,10 @@
 #include "platform/framework/winapp.h"
 #include "platform/window/user.h"
 
+using plat::framework::EntryKind;
+using plat::framework::HandlerCall;
 using plat::framework::MessageMap;
+using plat::framework::MessageMapEntry;
 
 // ---- CPropertyPage ---------------------------------------------------------------------------
 
@@ -39,12 +44,69 @@
 }
 
 const MessageMap& CPropertyPage::GetThisMessageMap() {
-    // The map has no entries of its own, so every message goes on to CDialog's map.
+    // The map has no entries of its own, so every message goes on to CDialog's map. Taking the
+    // page's values on OK is the sheet's work, in the sheet's map.
     static const MessageMap map{&CDialog::GetThisMessageMap(), {}};
     return map;
 }
 
 // ---- CPropertySheet --------------------------------------------------------------------------
+
+namespace {
+
+// The indexes of the pages whose controls exist: the page shown comes first, the others follow in
+// tab order. A page is made when its tab is first shown, so a page without a window has had no
+// input, and its members still hold what the caller put there.
+std::vector<int> pages_with_input(const CPropertySheet& sheet) {
+    std::vector<int> indexes;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i)->m_hWnd != nullptr) {
+            indexes.push_back(i);
+        }
+    }
+    const auto shown = std::find(indexes.begin(), indexes.end(), sheet.GetActiveIndex());
+    if (shown != indexes.end()) {
+        // With pages 0, 1 and 2 made and page 2 shown, the order becomes 2, 0, 1.
+        std::rotate(indexes.begin(), shown, shown + 1);
+    }
+    return indexes;
+}
+
+// Shows the page whose values were refused. When the failed exchange left the focus on one of the
+// page's controls, the focus is there again after the switch.
+void show_refused_page(CPropertySheet& sheet, int index) {
+    if (index == sheet.GetActiveIndex()) {
+        return;
+    }
+    // Read before the switch, which may move the focus.
+    HWND field = ::GetFocus();
+    if (sheet.SetActivePage(index) && ::IsChild(sheet.GetPage(index)->m_hWnd, field)) {
+        ::SetFocus(field);
+    }
+}
+
+// Moves the controls' values into the members, page by page. Stops at the first page that refuses
+// its values, shows it and returns false.
+bool take_page_values(CPropertySheet& sheet) {
+    for (const int index : pages_with_input(sheet)) {
+        if (!sheet.GetPage(index)->UpdateData(TRUE)) {
+            show_refused_page(sheet, index);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sheet's IDOK command: ends the run only when the pages' values fit.
+LRESULT on_sheet_ok(CCmdTarget& target, const HandlerCall& /*call*/) {
+    auto& sheet = static_cast<CPropertySheet&>(target);
+    if (take_page_values(sheet)) {
+        sheet.EndDialog(IDOK);
+    }
+    return 0;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : m_strCaption(pszCaption != nullptr ? pszCaption : u""),
@@ -62,7 +124,13 @@
 }
 
 const MessageMap& CPropertySheet::GetThisMessageMap() {
-    static const MessageMap map{&CWnd::GetThisMessageMap(), {}};
+    // Only IDOK is taken here; IDCANCEL goes on to the sheet window's own handling. The handler is
+    // a function of this file, so its entry is written out instead of made by on_command.
+    static const MessageMap map{
+        &CWnd::GetThisMessageMap(),
+        {
+            MessageMapEntry{EntryKind::command, WM_COMMAND, CN_COMMAND, IDOK, IDOK, &on_sheet_ok},
+        }};
     return map;
 }
 
@@ -143,12 +211,15 @@
     }
     // Bound before the pages exist, so that a page finds this object as its parent.
     header.created = [this](HWND sheet) { SubclassWindow(sheet); };
-    // Blocks until the sheet ends and passes its result straight back.
+    // Blocks until the sheet ends and passes its result straight back. Pages are read one after
+    // another on OK, so when a later page refuses and the user then cancels, an earlier page's
+    // members may already have changed: callers use the members only after IDOK.
     return ::PropertySheet(header);
 }
 
 void CPropertySheet::EndDialog(int nEndID) {
-    // Without a window no run is in progress, so the call does nothing.
+    // Without a window no run is in progress, so the call does nothing. The pages' values are not
+    // taken here: a page that ends the sheet itself calls UpdateData first if it needs them.
     if (m_hWnd != nullptr) {
         SendMessage(PSM_ENDSHEET, static_cast<WPARAM>(nEndID));
     }
